The tests for the parent's lock write out the same screen steps and checks in several places. Typing a day and month, entering a reset code, reading the stored `LockingID` and checking that a wrong entry is refused all exist as copies, so a change to the screen or the preference key means several matching corrections. The refusal loops also report poorly: when a wrong birthday is not refused, the failure does not say which pair was typed. Please give each of these steps one home in the fixture and make refusal failures name the input, keeping every existing check.

The fixture already has `LockWith` and `UnlockWith`, but the sharing stops halfway. Both click `Canvas/LockIcon` and then fill `Day` and `Month` with the same two `Type` calls. Two tests repeat that pair of calls as well: the one that checks the confirmation text, with "07" and " 4", and the one that tries to replace a birthday, with "2" and "2". The field names are therefore spelled out in four places.

The reset code has no helper at all. The last test opens the lock view, types into `ResetCode` and clicks `Reset` inside its loop, then does the same three steps again for "5821" after the loop. The stored `LockingID` is likewise read through a full `prefs->GetString` call three times: once against the pinned digest and twice in the replacement test. None of this is wrong, but each copy is one more line to find when a control or key is renamed.

The refusal check is the most valuable piece to share. Both loops move `logFrom` forward, make an attempt, expect "Incorrect Lock ID input" in the log and expect `Locked()` to stay true. The order matters: if `logFrom` were not moved before the attempt, a message from an earlier iteration could satisfy the log check. Keeping that order in one function means a future loop cannot get it wrong.

I will add `TypeBirthday`, `ResetWith`, `ExpectRefused` and `StoredDigest` to the fixture, beside the existing helpers. `TypeBirthday` only types and does not click the icon, because the confirmation test and the replacement test type into the fields without opening the view at that moment. Folding the click into it would add a click to those two tests. `LockWith` and `UnlockWith` keep their own opening click and their own closing clicks, so the sequence of actions they perform is the same as today.

`ExpectRefused` takes the attempt as a callable, since one loop unlocks with a birthday and the other uses a reset code. The alternative is a pair of helpers, one called before the attempt and one after it, but that leaves the ordering to each test, which is the part I want to fix in one place. A template parameter is enough for the callable; it needs no additional header and the lambdas at the call sites stay short.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` in each loop makes up for that by printing the test's line together with the input. Take the pair "012" and "4". If that attempt were accepted today, the output would show a failed `Logged` or `Locked` expectation and nothing about the pair. With the trace, the same failure carries `012/4`, and the next pair carries `12/04`.

The reset loop already streams `typed` into its log check, but not into the `Locked()` check after it, and the text is printed bare. For "5821 " the trailing space is the whole point of the case, yet it is easy to miss at the end of a line, and for the empty string nothing is printed. The trace reads `typed '5821 '` or `typed ''` and applies to both expectations. It nests inside the existing trace for `configured`, so a failure still tells which configuration was active.

One detail after the reset loop needs care. `EXPECT_FALSE(Logged("5821"))` searches the log from wherever `logFrom` was last set, which is the start of the final wrong attempt. `ExpectRefused` assigns the same `logFrom` member and does not restore it, so that search still covers the last refused entry and the successful reset. Using a local sequence number inside the helper would silently move the start of that search back, so I keep the member. The trace text goes only to the test output, not to the engine log, so it cannot disturb these log checks either.

I leave the end of the replacement test alone. It calls `UnlockWith("2", "2")` and expects only that the lock holds. Using `ExpectRefused` there would add a log expectation that the test does not make today. It would probably pass, but it is a new claim, and this work is about stating the present ones once. The local `code` in that test also stays, because it must hold the value from before the handlers run so that the comparison afterwards means something.

No new test is needed, since the existing ones exercise every helper. What they pin down stays the same: the exact digest for "12" and "4", the confirmation text "07- 4", the refusal of all three wrong pairs and all three wrong codes, and `Locked()` equal to `!*configured` after "5821". The only visible difference is the wording and location of failure messages. The new helpers are additional members of `LockTest`, which sits in an anonymous namespace, so nothing outside these tests is affected.

@@ -18,21 +18,38 @@
     void Type(const std::string& field, const std::string& text) {
         Get<engine::InputField>("Canvas/LockView/" + field)->SetText(text);
     }
+    void TypeBirthday(const std::string& day, const std::string& month) {
+        Type("Day", day);
+        Type("Month", month);
+    }
     void LockWith(const std::string& day, const std::string& month) {
         Click("Canvas/LockIcon");
-        Type("Day", day);
-        Type("Month", month);
+        TypeBirthday(day, month);
         Click("Canvas/LockView/Lock");
         Click("Canvas/ConfirmView/Confirm");
     }
     void UnlockWith(const std::string& day, const std::string& month) {
         Click("Canvas/LockIcon");
-        Type("Day", day);
-        Type("Month", month);
+        TypeBirthday(day, month);
         Click("Canvas/LockView/Unlock");
     }
-    // Reads the stored preference, which is also what the next start finds.
+    void ResetWith(const std::string& code) {
+        Click("Canvas/LockIcon");
+        Type("ResetCode", code);
+        Click("Canvas/LockView/Reset");
+    }
+    // Makes an attempt to unlock that must be refused. The log is searched from just before the
+    // attempt, so the message of an earlier one does not count; logFrom stays there afterwards.
+    template <typename Attempt>
+    void ExpectRefused(const Attempt& attempt) {
+        logFrom = engine::Log::NextSequence();
+        attempt();
+        EXPECT_TRUE(Logged("Incorrect Lock ID input"));
+        EXPECT_TRUE(Locked());
+    }
+    // Both read the stored preferences, which are also what the next start finds.
     bool Locked() { return prefs->GetBool(engine::PrefSpace::App, "RecordingLock"); }
+    std::string StoredDigest() { return prefs->GetString(engine::PrefSpace::App, "LockingID"); }
 };
 
 TEST_F(LockTest, AFreshInstallOffersToLockAndTheConfirmationShowsTheTexts) {
@@ -45,8 +62,7 @@
               "Please enter your birthday to lock recording.");
     EXPECT_TRUE(Object("Canvas/LockView/Lock")->activeSelf());
     EXPECT_FALSE(Object("Canvas/LockView/Unlock")->activeSelf());
-    Type("Day", "07");
-    Type("Month", " 4");
+    TypeBirthday("07", " 4");
     Click("Canvas/LockView/Lock");
     // Both texts appear exactly as typed, "07" and " 4" joined by a dash, with no trimming.
     EXPECT_EQ(Get<engine::Text>("Canvas/ConfirmView/Birthday")->text, "07- 4");
@@ -60,7 +76,7 @@
     EXPECT_TRUE(Locked());
     // Pins the digest: if day and month were joined or hashed differently, locks already stored
     // could no longer be opened.
-    EXPECT_EQ(prefs->GetString(engine::PrefSpace::App, "LockingID"),
+    EXPECT_EQ(StoredDigest(),
               "cb7f23428c49df369af5ad0ad1daf46af0c0e44fe4213fb2189d6fedc244bedb");
     EXPECT_FALSE(Logged("12/4"));
     EXPECT_FALSE(Logged("cb7f23428c49"));
@@ -90,10 +106,8 @@
     // The texts are compared, not the numbers: padding 12 to 012 or 4 to 04 fails, and so does
     // swapping day and month.
     for (auto wrong : {std::pair{"012", "4"}, std::pair{"12", "04"}, std::pair{"4", "12"}}) {
-        logFrom = engine::Log::NextSequence();
-        UnlockWith(wrong.first, wrong.second);
-        EXPECT_TRUE(Logged("Incorrect Lock ID input"));
-        EXPECT_TRUE(Locked());
+        SCOPED_TRACE(std::string(wrong.first) + "/" + wrong.second);
+        ExpectRefused([&] { UnlockWith(wrong.first, wrong.second); });
     }
     UnlockWith("12", "4");
     EXPECT_FALSE(Locked());
@@ -104,13 +118,12 @@
 TEST_F(LockTest, ALockedScreenCannotBeGivenANewBirthday) {
     Open(Tone(3));
     LockWith("1", "1");
-    const std::string code = prefs->GetString(engine::PrefSpace::App, "LockingID");
-    Type("Day", "2");
-    Type("Month", "2");
+    const std::string code = StoredDigest();
+    TypeBirthday("2", "2");
     // Calls the handlers directly, so the refusal must lie in them and not in hidden buttons.
     lock().ConfirmLockID();
     lock().SetLockingID();
-    EXPECT_EQ(prefs->GetString(engine::PrefSpace::App, "LockingID"), code);
+    EXPECT_EQ(StoredDigest(), code);
     // Trying the new birthday also shows that the lock did not take it over in memory only.
     UnlockWith("2", "2");
     EXPECT_TRUE(Locked());
@@ -126,16 +139,10 @@
         // The last entry differs from the code only by a trailing space, so the comparison must be
         // exact.
         for (const char* typed : {"", "0000", "5821 "}) {
-            logFrom = engine::Log::NextSequence();
-            Click("Canvas/LockIcon");
-            Type("ResetCode", typed);
-            Click("Canvas/LockView/Reset");
-            EXPECT_TRUE(Logged("Incorrect Lock ID input")) << typed;
-            EXPECT_TRUE(Locked());
+            SCOPED_TRACE("typed '" + std::string(typed) + "'");
+            ExpectRefused([&] { ResetWith(typed); });
         }
-        Click("Canvas/LockIcon");
-        Type("ResetCode", "5821");
-        Click("Canvas/LockView/Reset");
+        ResetWith("5821");
         // Only a configured code opens the lock: a non-zero first character makes the expected
         // value false.
         EXPECT_EQ(Locked(), !*configured);
